The PPLA tests mostly check values that are refused just outside a range. They say little about the last values that must still be accepted, so a range that became one too narrow could go unnoticed. Please cover the accepted limits of text, barcode, line, box and image fields, of millimetre and inch positions, and of speed, temperature, copies and label advance, including what is written for them wherever that is already settled. Also cover the untested refused side of vertical, horizontal, sub-font and copies. A label that uses the full range must keep printing.

The refusal table calls the printer with a bad value, expects a message and then checks the command list. Its rows include sub-font 1000, vertical 10000 and horizontal -1, each just outside the range named in its own message. That proves a wrong value is stopped. It does not prove that the neighbouring good value gets through.

The advance test shows the gap most clearly. Today it prints with an advance of 0 and expects `f220`, then prints with 780 and expects "Avanço de Etiquetas deve ser de 0 a 779". Suppose the comparison became `>= 779` by mistake. Advance 0 would still give `f220` and 780 would still be refused, so both checks would pass while a legal advance of 779 had stopped working. With a call for 779 in between, that mistake fails at once, because the job has to end with `f999`, which is 779 plus 220.

Positions have the same weakness. With the default unit, vertical 10000 is refused, but these rows say nothing about 9999. A text placed at 9999 by 9999 with font 2 and both multipliers at 1 should be stored as `1211000`, then `99999999`, then the text. I want the whole string compared and not only the absence of an exception, because a limit value is also where a fixed-width number fills its columns. A field one digit too wide or too narrow would shift everything after it.

I could put the accepted values into the refusal table with an empty message. That table's loop compares only the message and a command count of 1, so an accepted field would need a different count and an extra expected string. A separate test with its own table is easier to read: each row has a name, a call and the exact bytes, and the loop expects no message, exactly one command and those bytes. It uses the same `std::function` and `MensagemDe` style, so nobody has to learn a new pattern.

The expected bytes have to come from formats that are already fixed. The representative label settles the layout of text, barcodes, lines, boxes and images, and the field encodings settle that 24 is written as `O`. The PPLA header says that one encoder for 0 to 24 serves both text multipliers and bar widths, and that the image scale is written as two decimal digits. So multipliers of 24 give `11OO000` before the position, bar widths of 24 give `1FOO010`, and an image scale of 99 gives `1Y99000`.

The lower end needs some care. Multiplier 0 is inside the range and becomes the digit 0, so I include it for both text multipliers. I leave out a bar height of 0, because 0 is also the default argument of `ImprimirBarras`, and what PPLA does with that default should be checked before a test pins it. For text length, the accepted case is exactly 255 characters, and the row expects all 255 in the command. A cut at 254 would therefore show up as well as a refusal.

The unit table covers small values, such as 1 and 2 inches giving `01000200`. I add 999 millimetres and 99 inches on both axes, which give `99909990` and `99009900`. These are the largest whole values in each unit that still fit four digits, since 1000 millimetres or 100 inches would already be 10000. I do not add those two as refusals. The range check probably runs on the converted value, but that has to be confirmed in the PPLA source first.

On the refused side, some fields are tested at one end only. Vertical has 10000 but no negative value, horizontal has -1 but no 10000, and sub-font has 1000 but no -1. I add the missing three beside them with the messages those fields already raise. They go through the same loop, so they also confirm that the field placed beforehand stays in the list.

For the settings, speed 5 is refused with "Velocidade deve ser de 1 a 4 ", so 1 and 4 must both produce a command. The surrounding lines do not settle which letter each of them gets. The sequence is probably alphabetical, but I only require the command to start with `P`. That is weaker than a full comparison, yet it still catches a speed that is refused or silently dropped, and it does not turn a guess into a requirement.

Temperature and copies can be compared exactly. Temperature 21 is refused with a message that names 20 as the maximum, so 20 must be written as `H20`. Copies are refused at 10000 and written as `Q9999` at 9999. The message starts the range at 1, so 0 must raise the same text and 1 must give `Q0001`. The 0 case matters in practice, because a job that asks for zero copies should fail clearly and not reach the printer as `Q0000`.

State within each test is the remaining thing to watch. In the settings test every value is assigned right before its command is built, and the code-page and cutter checks that follow set their own fields. In the advance test, `Enviado` empties the port file as it reads it, so the 779 job has to be read back before the 780 call. Otherwise the later check that nothing reached the port would see the earlier job's bytes.

Nothing outside these tests has to change, and no existing expectation is altered. The new cases describe what the messages and formats already promise, so they should hold for the driver as it stands. If one of them fails, I would look at the driver's range check first and not adjust the expected bytes, because an accepted limit that cannot be written is the very defect these cases are there to catch.

@@ -98,6 +98,9 @@
         {etqMilimetros, 17, 5, "01700050"},
         {etqDots, 80, 0, "01000000"}, // 80 dots at 203 dpi are 10 mm
         {etqPolegadas, 1, 2, "01000200"},
+        // The largest whole millimetres and inches whose written value still fits four digits.
+        {etqMilimetros, 999, 999, "99909990"},
+        {etqPolegadas, 99, 99, "99009900"},
     };
     for (const auto &c : casos) {
         Ppla p;
@@ -126,6 +129,9 @@
         {"sub-font 1000", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 2, 1, 1, 1, 1, "X", 1000); }, "Subfonte deve ser de 0 a 999"},
         {"vertical 10000", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 2, 1, 1, 10000, 1, "X"); }, "Vertical deve ser de 0 a 9999"},
         {"horizontal -1", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 2, 1, 1, 1, -1, "X"); }, "Horizontal deve ser de 0 a 9999"},
+        {"sub-font -1", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 2, 1, 1, 1, 1, "X", -1); }, "Subfonte deve ser de 0 a 999"},
+        {"vertical -1", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 2, 1, 1, -1, 1, "X"); }, "Vertical deve ser de 0 a 9999"},
+        {"horizontal 10000", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 2, 1, 1, 1, 10000, "X"); }, "Horizontal deve ser de 0 a 9999"},
         {"text 256", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 2, 1, 1, 1, 1, QString(256, 'x')); }, "Tamanho máximo para o texto 255 caracteres"},
         {"bar height", [](TPdvETQ &e) { e.ImprimirBarras(orNormal, barEAN13, 2, 2, 1, 1, "1", 1000); }, "Altura Barras deve ser de 0 a 999"},
         {"barcode type U", [](TPdvETQ &e) { e.ImprimirBarras(orNormal, QStringLiteral("U"), 2, 2, 1, 1, "1", 10); }, "Tipo Cod.Barras deve ser de \"A\" a \"T\""},
@@ -144,6 +150,47 @@
         p.etq->ImprimirTexto(orNormal, 1, 1, 1, 1, 1, QStringLiteral("antes"));
         EXPECT_EQ(MensagemDe([&] { c.chamada(*p.etq); }), QString::fromUtf8(c.mensagem)) << c.nome;
         EXPECT_EQ(p.etq->ListaCmd().Count(), 1) << c.nome;
+    }
+}
+
+TEST(PdvETQPpla, FieldLimitsAreAcceptedAndFillTheirColumns)
+{
+    // The last values inside each range, with the exact command they give. Every position is 0001
+    // 0001 except where the position itself is the limit.
+    const struct {
+        const char *nome;
+        std::function<void(TPdvETQ &)> chamada;
+        QByteArray esperado;
+    } casos[] = {
+        {"multipliers 0", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 1, 0, 0, 1, 1, "X"); },
+         "1100000" "00010001" "X"},
+        {"multipliers 24", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 1, 24, 24, 1, 1, "X"); },
+         "11OO000" "00010001" "X"},
+        // Font 9, because the sub-font digits are kept only for it.
+        {"sub-font 999", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 9, 1, 1, 1, 1, "X", 999); },
+         "1911999" "00010001" "X"},
+        {"positions 9999", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 2, 1, 1, 9999, 9999, "X"); },
+         "1211000" "99999999" "X"},
+        {"text 255", [](TPdvETQ &e) { e.ImprimirTexto(orNormal, 2, 1, 1, 1, 1, QString(255, 'x')); },
+         "1211000" "00010001" + QByteArray(255, 'x')},
+        {"bar widths 24", [](TPdvETQ &e) { e.ImprimirBarras(orNormal, barEAN13, 24, 24, 1, 1, "1", 10); },
+         "1FOO010" "00010001" "1"},
+        {"bar height 999", [](TPdvETQ &e) { e.ImprimirBarras(orNormal, barEAN13, 2, 2, 1, 1, "1", 999); },
+         "1F22999" "00010001" "1"},
+        {"barcode type T", [](TPdvETQ &e) { e.ImprimirBarras(orNormal, QStringLiteral("T"), 2, 2, 1, 1, "1", 10); },
+         "1T22010" "00010001" "1"},
+        {"line 999", [](TPdvETQ &e) { e.ImprimirLinha(1, 1, 999, 999); },
+         "1X11000" "00010001" "L999999"},
+        {"box 999", [](TPdvETQ &e) { e.ImprimirCaixa(1, 1, 999, 999, 999, 999); },
+         "1X11000" "00010001" "B999999999999"},
+        {"image multiplier 99", [](TPdvETQ &e) { e.ImprimirImagem(99, 1, 1, "x"); },
+         "1Y99000" "00010001" "X"},
+    };
+    for (const auto &c : casos) {
+        Ppla p;
+        EXPECT_EQ(MensagemDe([&] { c.chamada(*p.etq); }), QString()) << c.nome;
+        ASSERT_EQ(p.etq->ListaCmd().Count(), 1) << c.nome;
+        EXPECT_EQ(p.etq->ListaCmd().Items(0), c.esperado) << c.nome;
     }
 }
 
@@ -216,6 +263,11 @@
         l.Velocidade = v;
         EXPECT_TRUE(l.ComandoVelocidade().isEmpty());
     }
+    // Both ends of the speed range give a command.
+    for (int v : {1, 4}) {
+        l.Velocidade = v;
+        EXPECT_TRUE(l.ComandoVelocidade().startsWith("P")) << v;
+    }
     l.Velocidade = 5;
     EXPECT_EQ(MensagemDe([&] { l.ComandoVelocidade(); }), QStringLiteral("Velocidade deve ser de 1 a 4 "));
     l.Temperatura = 0;
@@ -225,6 +277,12 @@
     EXPECT_EQ(MensagemDe([&] { l.ComandoTemperatura(); }), QStringLiteral("Temperatura deve ser de 0 a 20"));
     EXPECT_EQ(MensagemDe([&] { l.ComandoCopias(10000); }), QStringLiteral("NumCopias deve ser de 1 a 9999"));
     EXPECT_EQ(l.ComandoCopias(9999), "Q9999");
+    // The copies start at 1, so 0 is refused with the same message as 10000.
+    EXPECT_EQ(MensagemDe([&] { l.ComandoCopias(0); }), QStringLiteral("NumCopias deve ser de 1 a 9999"));
+    EXPECT_EQ(l.ComandoCopias(1), "Q0001");
+    // 20 is the last accepted temperature.
+    l.Temperatura = 20;
+    EXPECT_EQ(l.ComandoTemperatura(), "H20");
     l.Guilhotina = true;
     EXPECT_EQ(l.ComandoGuilhotina(), STX + "V1");
     l.PaginaDeCodigo = pce437;
@@ -240,6 +298,9 @@
     // Imprimir's advance of 0 is written as 0 + 220, giving f220.
     p.etq->Imprimir(1, 0);
     EXPECT_TRUE(p.Enviado().endsWith("E\r" + STX + "f220\r" + STX + "Q\r"));
+    // 779 is the last accepted advance: 779 + 220 gives f999, the most that three digits hold.
+    p.etq->Imprimir(1, 779);
+    EXPECT_TRUE(p.Enviado().endsWith("E\r" + STX + "f999\r" + STX + "Q\r"));
     // 780 is out of range. The error drops the whole job, so nothing reaches the port and the list
     // is left empty.
     EXPECT_EQ(MensagemDe([&] { p.etq->Imprimir(1, 780); }), QStringLiteral("Avanço de Etiquetas deve ser de 0 a 779"));
